The page width of the covers has a name, but right-hand limits derived from it are typed as separate numbers in the state cover, the county cover and the "from above" view. The county cover also repeats its panel's corners in the dashed frame, the guide lines and the town bounds. A new page width or panel therefore has to be carried through by hand, and a missed number silently draws a wrong cover. Make these measures follow from a single statement of the layout. The covers drawn today must come out exactly the same.

The comment above `kInner` states the problem itself: literals such as 680, 688, 690, 694 and "696" are laid out against the page width, and a new value has to be carried into them by hand. The constant looks like the one place to set the width, yet changing it alone gives covers that are partly laid out for the new width and partly for the old one. Nothing fails when that happens, because every literal is still a valid number.

Suppose `kInner` becomes 760. Under the present lines the state map stays 680 wide, the large dashed frame still stops at x 694, and the capital's label still flips to the left side at x 690. The county panel still ends at 296 + 392 = 688. In `from_above` the region is fitted into `kInner`, so into 760 units, while the sand rectangle behind it is written with width "696" and leaves a strip 64 units wide without background.

The county cover has the same weakness a second time, independently of the page width. Its panel is given to `fit_rings` as 392, 560, 296 and 24. The guide lines then end at "296", "24" and "584", the dashed rectangle spells out all four measures again, and `towns_svg` gets the corners as 296, 24, 688 and 584. Moving the panel means editing two different notations, offset with size and corner with corner, and keeping them consistent by arithmetic.

I want the layout stated once, near `kInner`, and everything else worked out from it. The header already has `Bounds`, a box given by its four sides, and `towns_svg` takes one. So the county panel and the state inset become two `constexpr` boxes of that type, and a small `fit_in` turns a box into the size and offset that `fit_rings` expects. That removes the second notation without inventing a new box type.

For the county cover I take the right side of the panel from `kInner - kMargin`, which is 696 - 8 = 688, and its bottom from `kCountyHeight - 12`, which is 596 - 12 = 584. The inset runs from x 8 to the panel's left side less 18, so to 278, and from y 230 to 450. Its size is therefore still 270 by 220. If the page grows to 760, the panel's right side moves to 752 and the panel becomes 456 wide, while the inset keeps its place.

The state cover cannot be a constant, because its height follows the shape of the state. I put that arithmetic into a function, `state_layout`, which returns the height of the map box, the height of the page and the limits that hold the large dashed frame. A state twice as wide as high gets a map height of 340 and a page height of 488, as it does now. A square one is cut to 492 and gets 640, so its frame may reach down to 638.

An alternative is to scale every measure by `kInner / 696`. That would touch margins, strokes and text that are meant to keep their size, and it would leave the literals in place with a factor attached. Another is to replace each literal with an expression such as `kInner - 8` where it stands. That fixes the page width but not the repeated panel, and it spreads the meaning of each distance over the drawing code.

The strict requirement is that present covers do not change by a single character, so the order of the floating-point operations matters. The page height goes into the output at full precision through `shortest`, and today it is `hm + 148`. Writing it as map top plus map height plus foot would round twice for a height that is not a whole number, and could differ in the last digit. I therefore add the two fixed parts first, 138 + 10, which is exact, and add that sum to the map height in one step.

The other measures are safe because they are whole numbers, which a double holds exactly. The width 680 comes from 696 - 2 * 8, and `sh * kStateMapWidth / sw` keeps the order of multiplication and division. The limits 694 and 690 come from subtracting 2 and 6 from 696, and the lower limit of the frame is still the page height less 2. The top limit of 130 is now stated as 8 above the map's top at 138.

The text form of the numbers needs the same care. The panel's rectangle and the ends of the guide lines are written as "296" and "584", without a decimal, while `dashed_rect` takes its numbers as doubles and probably writes them with one. If I drew the panel through that helper, "296" could turn into "296.0". So I keep the rectangle written out, use `attr_short` for its four measures, and pass `shortest` values to `dashed_line`. The shortest form of 296 is "296", and that of 696 is "696", so both background rectangles in `from_above` also read as before.

I leave some numbers alone on purpose. The 16 units between the map and its large frame, and the 13 and 14 units between the star and its label, are distances between neighbouring drawings and do not depend on the page width. The clamp limits 240 and 492 are choices about height, and they move into `state_layout` unchanged. The left side of the panel stays at 296, because it is a decision of its own and not something the page width implies.

A page can also be made too narrow. With `kInner` at 300, the panel's right side would be 292, to the left of its own left side, and the fit would get a negative width. A `static_assert` next to the box stops the build in that case. It costs nothing at run time and sits where the person changing the number is working.

Nothing changes for callers. The signatures of `state_cover`, `county_cover` and `from_above` stay, the output width is still a parameter, and `u` is computed from `kInner` as before. The comments that describe the literals have to go along with them, since the warning to carry values by hand would no longer be true. The explanation of the map's height moves to the function that now computes it.

A useful test compares complete covers before and after for the same arguments, with a state whose map height falls between the two clamp limits, because that is where the page height has a fractional part. A wide state and a square one cover the limits themselves. For a county cover I would pin the panel's rectangle as x "296", y "24", width "392" and height "560", together with the guide lines' ends. For the view from above, both page-wide rectangles should have width "696".

@@ -18,9 +18,52 @@
 using svg::shortest;
 using svg::Writer;
 
-// Page width in drawing units, shared by the three covers. Literals such as 680, 688, 690, 694 and
-// "696" below are laid out against it, so a new value here has to be carried into them by hand.
+// Page width in drawing units, shared by the three covers. The right-hand limits of their layouts
+// are worked out from it.
 constexpr double kInner = 696;
+constexpr double kMargin = 8;     // free to the left and right of a cover's maps
+constexpr double kPageEdge = 2;   // least distance of a dashed frame from the edge of the page
+constexpr double kLabelEdge = 6;  // least distance of the capital's label from the right edge
+
+constexpr double width_of(const Bounds& box) { return box.x1 - box.x0; }
+constexpr double height_of(const Bounds& box) { return box.y1 - box.y0; }
+
+// Fits a region into a box of the page.
+ViewFit fit_in(const Rings& rings, double pad, const Bounds& box) {
+  return fit_rings(rings, pad, width_of(box), height_of(box), box.x0, box.y0);
+}
+
+// The map box of the state cover starts below the country card and spans the page between the
+// margins; kStateMapFoot is left free under it.
+constexpr double kStateMapTop = 138, kStateMapFoot = 10;
+constexpr double kStateMapWidth = kInner - 2 * kMargin;
+
+// The part of the state cover's layout that follows the shape of the state.
+struct StateLayout {
+  double map_height;
+  double height;        // of the whole page
+  Bounds frame_limits;  // the large dashed frame stays within these
+};
+
+// The layout for a state whose padded box is `sw` wide and `sh` high.
+StateLayout state_layout(double sw, double sh) {
+  // The map's height follows the padded shape, within limits. On a map 680 wide, a shape twice as
+  // wide as high gets 340; one four times as wide would get 170 and is raised to 240; a square
+  // would get 680 and is cut to 492.
+  const double map_height = std::clamp(sh * kStateMapWidth / sw, 240.0, 492.0);
+  // The two fixed parts are whole numbers and are added first, so the sum is rounded only once.
+  const double height = map_height + (kStateMapTop + kStateMapFoot);
+  return {map_height, height,
+          {kPageEdge, kStateMapTop - 8, kInner - kPageEdge, height - kPageEdge}};
+}
+
+// The county cover: the county's panel on the right and the state inset to the left of it.
+constexpr double kCountyHeight = 596;
+constexpr Bounds kCountyPanel{296, 24, kInner - kMargin, kCountyHeight - 12};
+constexpr Bounds kCountyInset{kMargin, 230, kCountyPanel.x0 - 18, 450};
+static_assert(width_of(kCountyPanel) > 0 && height_of(kCountyPanel) > 0,
+              "the page leaves no room for the county panel");
+
 constexpr double kCoverKey = 16;  // side of a letter key swatch on the covers
 // The town names of the "From above" map, of a county and of a state.
 constexpr double kCountyTownSize = 11.5, kStateTownSize = 10;
@@ -261,14 +304,9 @@
   const BBox b = maps::bounds(*s);
   const double u = kInner / n;  // drawing units per output unit
   const auto [sw, sh] = padded_size(b, 0.03);
-  // The map is 680 wide and its height follows the padded shape, within limits. A shape twice as
-  // wide as high gets 340; one four times as wide would get 170 and is raised to 240; a square
-  // would get 680 and is cut to 492.
-  const double hm = std::clamp(sh * 680 / sw, 240.0, 492.0);
-  const ViewFit f = fit_box(b, 0.03, 680, hm, 8, 138);
-  // The map box starts at y 138, below the country card, and 10 units are left under it, which
-  // makes the 148.
-  const double ht = hm + 148;
+  const StateLayout layout = state_layout(sw, sh);
+  const ViewFit f = fit_box(b, 0.03, kStateMapWidth, layout.map_height, kMargin, kStateMapTop);
+  const double ht = layout.height;
 
   // The card brings its own fit along with its drawing; the fit is needed further down to frame
   // this state on the small map.
@@ -296,17 +334,20 @@
       .attr("stroke-linejoin", "round")
       .leaf();
   // The letter key in the free corner opposite the country card, above the map.
-  w.raw(grade_key(kInner - 8 - grade_key_width(kCoverKey), 12, kCoverKey));
+  w.raw(grade_key(kInner - kMargin - grade_key_width(kCoverKey), 12, kCoverKey));
 
   // A state left out of the small map has no place there to frame, so both frames and the lines
   // joining them are dropped together.
   if (!left_out_of_mini(state_id)) {
     const double mx0 = mini.fit.X(b.xmin) - 3, my0 = mini.fit.Y(b.ymin) - 3;
     const double mx1 = mini.fit.X(b.xmax) + 3, my1 = mini.fit.Y(b.ymax) + 3;
-    // The large frame stands 16 units off the map but is held on the page and below y 130. A map
+    // The large frame stands 16 units off the map but is held within the layout's limits. A map
     // top at y 140 would put the frame at 124, and it is moved to 130.
-    const double bx0 = std::max(f.X(b.xmin) - 16, 2.0), by0 = std::max(f.Y(b.ymin) - 16, 130.0);
-    const double bx1 = std::min(f.X(b.xmax) + 16, 694.0), by1 = std::min(f.Y(b.ymax) + 16, ht - 2);
+    const Bounds& limits = layout.frame_limits;
+    const double bx0 = std::max(f.X(b.xmin) - 16, limits.x0);
+    const double by0 = std::max(f.Y(b.ymin) - 16, limits.y0);
+    const double bx1 = std::min(f.X(b.xmax) + 16, limits.x1);
+    const double by1 = std::min(f.Y(b.ymax) + 16, limits.y1);
     dashed_rect(w, mx0, my0, mx1 - mx0, my1 - my0, "1.2", "2 2.5");
     dashed_rect(w, bx0, by0, bx1 - bx0, by1 - by0, "1", "3 4");
     // The lines run from the lower corners of the small frame to the upper corners of the large
@@ -328,10 +369,10 @@
       star += fixed(c.x + std::sin(angle) * r, 1) + "," + fixed(c.y - std::cos(angle) * r, 1);
     }
     const double lw = text::width(capital->name, 13) + 12;
-    // The label goes right of the star unless it would reach x 690. For a label 80 wide, a star at
-    // x 590 ends at 684 and the label starts at 603; a star at 600 would reach 694, so the label
-    // starts at 600 - 13 - 80 = 507.
-    const double lx = c.x + 14 + lw < 690 ? c.x + 13 : c.x - 13 - lw;
+    // The label goes right of the star unless it would reach x 690, kLabelEdge short of the page's
+    // right edge. For a label 80 wide, a star at x 590 ends at 684 and the label starts at 603; a
+    // star at 600 would reach 694, so the label starts at 600 - 13 - 80 = 507.
+    const double lx = c.x + 14 + lw < kInner - kLabelEdge ? c.x + 13 : c.x - 13 - lw;
     cast_shadow(w.buffer(), rect_path(lx, c.y - 11, lw, 22), 0, kSoft);
     w.open("rect")
         .attr("x", lx, 1)
@@ -374,10 +415,8 @@
   const Rings* s = atlas.find_state(state_id);
   if (!c || !s) return std::nullopt;
   const double u = kInner / n;  // drawing units per output unit
-  // The panel covers x 296 to 688 and y 24 to 584. The dashed frame, the two guide lines and the
-  // town bounds below repeat these numbers as literals and have to change with it.
-  const ViewFit panel = fit_rings(*c, 0.04, 392, 560, 296, 24);
-  const ViewFit inset = fit_rings(*s, 0.02, 270, 220, 8, 230);
+  const ViewFit panel = fit_in(*c, 0.04, kCountyPanel);
+  const ViewFit inset = fit_in(*s, 0.02, kCountyInset);
   const std::string g(grade_colour(score(county_id)));
 
   Writer w(us_mini(atlas, state_id, 150, 96, u).svg);
@@ -387,13 +426,15 @@
   const double ix0 = inset.X(cb.xmin), iy0 = inset.Y(cb.ymin), ix1 = inset.X(cb.xmax),
                iy1 = inset.Y(cb.ymax);
   dashed_rect(w, ix0 - 3, iy0 - 3, ix1 - ix0 + 6, iy1 - iy0 + 6, "1", "2 3");
-  dashed_line(w, ix1 + 3, iy0 - 3, "296", "24");
-  dashed_line(w, ix1 + 3, iy1 + 3, "296", "584");
+  // The guide lines end in the panel's two left corners.
+  const std::string panel_left = shortest(kCountyPanel.x0);
+  dashed_line(w, ix1 + 3, iy0 - 3, panel_left, shortest(kCountyPanel.y0));
+  dashed_line(w, ix1 + 3, iy1 + 3, panel_left, shortest(kCountyPanel.y1));
   w.open("rect")
-      .attr("x", "296")
-      .attr("y", "24")
-      .attr("width", "392")
-      .attr("height", "560")
+      .attr_short("x", kCountyPanel.x0)
+      .attr_short("y", kCountyPanel.y0)
+      .attr_short("width", width_of(kCountyPanel))
+      .attr_short("height", height_of(kCountyPanel))
       .attr("fill", "none")
       .attr("stroke", kInk)
       .attr("stroke-width", "1")
@@ -448,8 +489,8 @@
       .attr("stroke-width", "3")
       .attr("stroke-linejoin", "round")
       .leaf();
-  w.raw(towns_svg(towns, panel, {296, 24, 688, 584}, 11));
-  return compose(596, n, w.str());
+  w.raw(towns_svg(towns, panel, kCountyPanel, 11));
+  return compose(kCountyHeight, n, w.str());
 }
 
 std::optional<std::string> from_above(const Atlas& atlas, std::string_view state_id,
@@ -468,10 +509,10 @@
   const ViewFit f = fit_rings(*focus, with_county ? 0.14 : 0.06, kInner, H, 0, 0);
 
   Writer w;
-  w.open("rect").attr("width", "696").attr_short("height", H).attr("fill", kSand).leaf();
+  w.open("rect").attr_short("width", kInner).attr_short("height", H).attr("fill", kSand).leaf();
   if (aerial) w.raw(image(*aerial, f, ""));
   w.open("rect")
-      .attr("width", "696")
+      .attr_short("width", kInner)
       .attr_short("height", H)
       .attr("fill", kVeil)
       .attr("fill-opacity", "0.18")
